The adapter setup tests say too little about what the dialog displays. The start devices are checked for a single placement, with the output side fixed, so an output field that always reads 2007 would pass. A station whose MAC ID is not the placed node's is not covered. Valid stored settings are never read back from the controls, and the module error action is never opened with an unknown value. Please cover these cases, along with clearing the box on a station that has a rate, and cancelling after all four settings are changed.

The adapter setup dialog has two jobs: it shows values from the station and the network, and it writes four settings back on OK. The present tests are fairly strict about the second job and thin on the first. Showing a wrong value is a real fault here, because a user who presses OK on a wrongly filled page stores the wrong value.

The start devices are the clearest gap. PlaceNode takes an input start and a poll input byte, but it sets m_nSlaveInStart to 2000 and m_nPollOutStart to 4 itself. The only placed case calls PlaceNode(1500, 8), so the expected texts are 1509 and 2007. The output text therefore cannot differ between placed cases, and a page that printed the constant 2007, or ignored the node's poll output byte, would still pass.

The cure is to let the test choose all four numbers. I prefer a small struct to four int parameters, because four neighbouring integers at a call are easy to swap, and the struct also fits directly into the case table. The first case keeps 1500, 2000, 8 and 4, so its expectations stay 1509 and 2007.

The second placed case uses 1200 and 2600 for the tables and 20 and 12 for the poll bytes. The rule in the test's comment is table start plus 5 plus half the polled byte, so the input is 1200 + 5 + 10 = 1215 and the output is 2600 + 5 + 6 = 2611. Under the present lines that output cannot even be set up. With both cases in the table, a constant output text fails one of them. I keep the poll bytes even, since the rule as written does not say how an odd byte rounds.

The placeholder "##" is checked only with no network selected. The other way to be without a placement is a network that exists while the station's MAC ID points at a node nobody placed. The editor's placement lookup treats a missing document, network or node alike as not placed, so I expect "##" there too. I get this by giving the station MAC ID 8 while PlaceNode still fills node 7. Clearing the scan list flag on node 7 would be an alternative, but a different MAC ID also catches a dialog that takes whichever node happens to be placed.

The MAC ID has to be assigned in every pass of the loop, to both the station and the editor's m_nMacId. Otherwise the 8 from one case would leak into the following one. The last case, without a network, goes back to 7, so it is the missing network that it tests.

The firmware column costs nothing to vary at the same time. 0x3B7C splits into 3.B7.C and 0x4A07 into 4.A0.7. The second is useful because the middle pair ends in a zero, which must survive even though a leading zero is dropped. I leave out a version with a middle pair of 00, as the comment does not settle how that is written.

For the settings, the present tests compare stored values but read only one combo, and only when it has no selection. I want one way to read the box, the rate and the two actions from the page, and one to read them from the station, in the same order. Plain integer vectors suit this: the file already compares vectors of strings, and gtest prints the elements when they differ. A custom struct would need its own comparison and printing for no gain. The box and the enabled state come through DialogScript constructed on the page, which already offers Checked and Enabled.

With those in place, a station with settings 1, 3, 0, 1 must open showing exactly that, and so must one with 1, 6, 1, 0. The two actions differ within each case and change places between the cases, so a page that mixes up the two combos fails. Pressing OK without touching anything must then leave the same four values. I compare only the four settings here, not the whole station dump, because the first opening of the editor may adjust other fields and that is not this test's subject.

The test for unknown values has a comment saying that both the rate and the offline action open without a selection, yet it reads only the rate combo. The module error action does not appear in it at all. With rate 12 and both actions at 7, the page should show the box checked and CB_ERR three times, and OK should leave 1, 12, 7, 7. Under the present lines, a dialog that wrote CB_ERR over the module error action would go unnoticed. The module error combo probably follows the same rule as the offline one; this is the expectation I would check first if the test fails.

There is also a mixed case: the user picks a rate while the two actions still have no selection. The result should be 1, 6, 7, 7. This guards against a dialog that decides once for the whole page whether to store, instead of deciding for each combo.

The box needs a case from the other direction. The present test starts with the box off and clicks it on and off again. A station that really has rate 6 enabled should open with the rate combo enabled, turn it grey when the box is cleared, and store 0 for both the box and the rate on OK while both actions stay 1. Opening the dialog again should show the box clear and the rate grey. Both flags start at the opposite of the expected value, as the file does elsewhere, so a step that never runs cannot pass.

Two smaller points belong to the same test as the OK comparison. The Cancel step changes only the box and the module error action, so a dialog that wrote the rate or the offline action immediately would pass. At that moment the station holds rate 0 and offline action 1, so selecting 5 and 0 makes both differ, and the dump comparison then speaks for all four settings. After the final OK, opening the dialog once more should show 1, 6, 1, 1, which ties the stored values to the displayed ones.

No existing check is loosened. The old assertions on rate 12 and action 7 become part of the comparison of all four values, which also requires the box to stay set. Only the test file is involved, and each new expectation describes what the dialog should already do, so the program itself does not have to change.

@@ -45,14 +45,23 @@
         dlg->m_nMacId = 7;
     }
 
+    // Where the scanner's two tables begin, in registers, and the bytes in them that the node's
+    // Poll data starts at.
+    struct Placement {
+        int inputStart;
+        int outputStart;
+        int pollIn;
+        int pollOut;
+    };
+
     // A modular scanner's network with the adapter's node in its scan list.
-    void PlaceNode(int inputStart, int pollIn)
+    void PlaceNode(const Placement& at)
     {
         // The raw pointer goes into the document's list and is not deleted by this fixture.
         auto* pNetwork = new CNetworkConfig;
         CTessarinDoc::InitNetworkDefaults(pNetwork);
-        pNetwork->m_nSlaveOutStart = inputStart; // where the scanner's input table lies
-        pNetwork->m_nSlaveInStart = 2000;
+        pNetwork->m_nSlaveOutStart = at.inputStart; // where the scanner's input table lies
+        pNetwork->m_nSlaveInStart = at.outputStart;
         apptest::Doc()->m_networks.push_back(pNetwork);
         // Selects the network just added, whatever the list held before.
         g_selectedNetwork = static_cast<int>(apptest::Doc()->m_networks.size()) - 1;
@@ -60,8 +69,8 @@
         CNodeConfig& node = pNetwork->m_nodes[7];
         node.m_bInScanList = 1;
         node.m_nOwnerScanner = 0;
-        node.m_nPollInStart = pollIn;
-        node.m_nPollOutStart = 4;
+        node.m_nPollInStart = at.pollIn;
+        node.m_nPollOutStart = at.pollOut;
     }
 
     // A double click on the adapter, then the step in the setup dialog with its page.
@@ -90,12 +99,40 @@
 
     // Gives CB_ERR when nothing is selected.
     static int Selection(HWND page, int id) { return static_cast<int>(::SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0)); }
+
+    static bool RateEnabled(HWND page) { return DialogScript(page).Enabled(IDC_SOFTWARE_BAUD_RATE); }
+
+    // The four settings always stand in one order: the box, the rate, the offline action and the
+    // module error action. This gives them as the page's controls show them.
+    static std::vector<int> ShownSettings(HWND page)
+    {
+        return { static_cast<int>(DialogScript(page).Checked(IDC_SOFTWARE_BAUDRATE)), Selection(page, IDC_SOFTWARE_BAUD_RATE),
+            Selection(page, IDC_OFFLINE_ACTION), Selection(page, IDC_MODULE_ERROR_ACTION) };
+    }
+
+    // The same four as the editor's station holds them.
+    std::vector<int> StoredSettings() const
+    {
+        const CRemoteIoStation& station = dlg->m_station;
+        return { station.bSoftwareBaudEnable, station.nSoftwareBaud, station.nOfflineAction, station.nModuleErrorAction };
+    }
+
+    void SetSettings(const std::vector<int>& settings)
+    {
+        CRemoteIoStation& station = dlg->m_station;
+        station.bSoftwareBaudEnable = settings[0];
+        station.nSoftwareBaud = settings[1];
+        station.nOfflineAction = settings[2];
+        station.nModuleErrorAction = settings[3];
+    }
 };
 
 TEST_F(AdapterSetupTest, StartDevicesAndFirmwareAreShown)
 {
     struct Case {
         bool placed;
+        int macId; // the station's; PlaceNode fills node 7
+        Placement at;
         int firmware;
         const char* input;
         const char* output;
@@ -103,15 +140,20 @@
     };
     // Start devices are the table start plus 5 plus half the polled byte: 1500 + 5 + 8 / 2 = 1509
     // and 2000 + 5 + 4 / 2 = 2007. The firmware splits into hex digits as one, two and one,
-    // without a leading zero: 0x20F1 gives 2.F.1. Without a network there is nothing to add to,
-    // and "##" is shown.
+    // without a leading zero: 0x20F1 gives 2.F.1. Without a network, or with a MAC ID that is not
+    // the placed node's, there is nothing to add to, and "##" is shown.
     const std::vector<Case> cases = {
-        { true, 0x1234, "1509", "2007", "1.23.4" },
-        { false, 0x20F1, "##", "##", "2.F.1" },
+        { true, 7, { 1500, 2000, 8, 4 }, 0x1234, "1509", "2007", "1.23.4" },
+        // Every number differs from the first case: 1200 + 5 + 20 / 2 and 2600 + 5 + 12 / 2.
+        { true, 7, { 1200, 2600, 20, 12 }, 0x3B7C, "1215", "2611", "3.B7.C" },
+        { true, 8, { 1500, 2000, 8, 4 }, 0x4A07, "##", "##", "4.A0.7" },
+        { false, 7, {}, 0x20F1, "##", "##", "2.F.1" },
     };
     for (const Case& c : cases) {
+        dlg->m_station.nMacId = c.macId;
+        dlg->m_nMacId = c.macId;
         if (c.placed)
-            PlaceNode(1500, 8);
+            PlaceNode(c.at);
         else
             g_selectedNetwork = -1;
         dlg->m_station.nFirmwareVersion = c.firmware;
@@ -160,6 +202,9 @@
     CStationOperations::CopyRemoteIoStation(&before, &dlg->m_station);
     Setup([&](DialogScript& d, HWND page) {
         ClickItem(page, IDC_SOFTWARE_BAUDRATE);
+        // The station holds rate 0 and offline action 1 here, so all four settings are changed.
+        ::SendDlgItemMessage(page, IDC_SOFTWARE_BAUD_RATE, CB_SETCURSEL, 5, 0);
+        ::SendDlgItemMessage(page, IDC_OFFLINE_ACTION, CB_SETCURSEL, 0, 0);
         ::SendDlgItemMessage(page, IDC_MODULE_ERROR_ACTION, CB_SETCURSEL, 1, 0);
         d.Cancel();
     });
@@ -182,24 +227,83 @@
     EXPECT_EQ(testsupport::DumpDifferences(testsupport::DumpStation(before), testsupport::DumpStation(dlg->m_station)),
         (std::vector<std::string> { "bSoftwareBaudEnable", "nModuleErrorAction", "nSoftwareBaud" }));
     EXPECT_EQ(dlg->m_station.nSoftwareBaud, 6);
+
+    // Opened again, the page shows what OK stored.
+    std::vector<int> shownAgain;
+    Setup([&](DialogScript& d, HWND page) {
+        shownAgain = ShownSettings(page);
+        d.Cancel();
+    });
+    EXPECT_EQ(shownAgain, (std::vector<int> { 1, 6, 1, 1 }));
 }
 
 TEST_F(AdapterSetupTest, AComboWithoutASelectionKeepsTheStationsValue)
 {
-    // Neither 12 nor the action 7 below has an entry in its combo, so both open without a
-    // selection.
-    dlg->m_station.bSoftwareBaudEnable = 1;
-    dlg->m_station.nSoftwareBaud = 12; // no such rate
-    dlg->m_station.nOfflineAction = 7;
-    int rateShown = 0;
-    Setup([&](DialogScript& d, HWND page) {
-        rateShown = Selection(page, IDC_SOFTWARE_BAUD_RATE);
-        d.Ok();
-    });
-    EXPECT_EQ(rateShown, CB_ERR);
+    // Neither the rate 12 nor the action 7 has an entry in its combo, so all three combos open
+    // without a selection.
+    SetSettings({ 1, 12, 7, 7 });
+    std::vector<int> shown;
+    Setup([&](DialogScript& d, HWND page) {
+        shown = ShownSettings(page);
+        d.Ok();
+    });
+    EXPECT_EQ(shown, (std::vector<int> { 1, CB_ERR, CB_ERR, CB_ERR }));
     // Storing the selection as it is would write CB_ERR over a value the dialog could not show.
-    EXPECT_EQ(dlg->m_station.nSoftwareBaud, 12);
-    EXPECT_EQ(dlg->m_station.nOfflineAction, 7);
+    EXPECT_EQ(StoredSettings(), (std::vector<int> { 1, 12, 7, 7 }));
+
+    // A rate chosen now is stored, and the two actions still without a selection keep their values.
+    Setup([&](DialogScript& d, HWND page) {
+        ::SendDlgItemMessage(page, IDC_SOFTWARE_BAUD_RATE, CB_SETCURSEL, 6, 0);
+        d.Ok();
+    });
+    EXPECT_EQ(StoredSettings(), (std::vector<int> { 1, 6, 7, 7 }));
+}
+
+TEST_F(AdapterSetupTest, TheStoredSettingsAreShownAndAnUntouchedOkKeepsThem)
+{
+    // The two actions differ in each case and change places between the cases, so combos that
+    // were mixed up would show.
+    const std::vector<std::vector<int>> cases = {
+        { 1, 3, 0, 1 },
+        { 1, 6, 1, 0 },
+    };
+    for (const std::vector<int>& settings : cases) {
+        SetSettings(settings);
+        std::vector<int> shown;
+        Setup([&](DialogScript& d, HWND page) {
+            shown = ShownSettings(page);
+            d.Ok();
+        });
+        EXPECT_EQ(shown, settings);
+        EXPECT_EQ(StoredSettings(), settings);
+    }
+}
+
+TEST_F(AdapterSetupTest, ClearingTheBoxOfAStationWithARateClearsTheRate)
+{
+    SetSettings({ 1, 6, 1, 1 });
+    // The flags start at the opposite of what is expected, as above.
+    bool enabledBefore = false, enabledAfter = true;
+    Setup([&](DialogScript& d, HWND page) {
+        enabledBefore = RateEnabled(page);
+        ClickItem(page, IDC_SOFTWARE_BAUDRATE);
+        enabledAfter = RateEnabled(page);
+        d.Ok();
+    });
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_FALSE(enabledAfter);
+    EXPECT_EQ(StoredSettings(), (std::vector<int> { 0, 0, 1, 1 }));
+
+    // Opened again, the box is clear and the rate grey from the start.
+    UINT boxAgain = 1;
+    bool enabledAgain = true;
+    Setup([&](DialogScript& d, HWND page) {
+        boxAgain = DialogScript(page).Checked(IDC_SOFTWARE_BAUDRATE);
+        enabledAgain = RateEnabled(page);
+        d.Cancel();
+    });
+    EXPECT_EQ(boxAgain, 0u);
+    EXPECT_FALSE(enabledAgain);
 }
 
 } // namespace
